The sealed image tests leave several promises unproved. The upload test looks for a piece of base64 that its sample image never contains, so it would pass even if the image were sent unsealed, and it never opens what was sent. Only a PNG is ever opened, although JPEG, GIF and WebP are accepted too. Names one digit too long or too short, changes ahead of the ciphertext, and downloads at or one byte over the size limit are untested as well. Please cover these cases, so that a regression in any of them fails a test.

The most serious weakness is in `SealedUpload`. The test passes a data URL whose base64 is `iVBORw0KGgpJSERSIHBpeGVscw==` and then expects `sent->find("iVBORw0KGgo")` to find nothing. The sample itself begins `iVBORw0KGgp`, with a `p` where the searched text has an `o`. If `sealed_upload_base64` stripped the prefix and returned the image unsealed, the search would still give `npos` and the test would pass.

The two letters differ because of how base64 groups bits. Ten digits carry 60 bits, which is the first seven bytes of the PNG signature and half of the eighth. The eleventh digit holds the other half of the eighth byte and the top two bits of the ninth byte. In this sample the ninth byte is `I`, 0x49, whose top bits are 01, so the digit is `p`. An `o` needs a ninth byte whose top bits are 00. Searching for `iVBORw0KGg`, the first ten digits, makes the check independent of that byte. An unsealed result would then be found at position 0 and the expectation would fail.

A search for absent text is still weak evidence, because random bytes would satisfy it too. What matters is that the uploaded text, once decoded, opens with the same key to the image that the page handed over. The sample decodes to the PNG signature followed by `IHDR pixels`, which is exactly `kPng`, so the test can pass the decoded upload to `open_downloaded_image` and compare `bytes` with `kPng`. That ties the upload and download directions together, and neither can drift alone without a failure.

This needs a base64 decoder. The program probably has one, but the headers used here declare none, and a separate one in the test has its own merit: a fault shared by the program's encoder and decoder would cancel itself out in a round trip. The helper is a short loop that collects six bits per digit and emits a byte whenever eight are held. It stops at the first character outside the alphabet, which handles the padding. Malformed text simply decodes to something that does not open, so the helper needs no error path of its own.

The declaration of `sealed_upload_base64` says that it takes a data URL or plain base64, while the present success case passes only the data URL. I run the same checks over both prefixes, `data:image/png;base64,` and the empty one. Each failure message names the prefix, so it is clear which form broke. The existing refusal of `@@@` stays where it is, after the loop.

On the download side, `kPng` is the one image sample at the top. `OpenedImage` documents four extensions, png, jpg, gif and webp, so three kinds have no sample. I add one for each in the spirit of `kPng`: the leading bytes that identify the format, then filler that no decoder would accept. The WebP sample has a RIFF header whose size field, 0x0e, matches the 14 bytes that follow the first eight. A small table then seals each sample, opens it, and compares both bytes and extension. That a JPEG gives `jpg` rather than `jpeg` is worth pinning, because the extension becomes part of the file name in the images folder.

WebP also needs a refusal, since RIFF is a container that other formats share. A sealed WAV header starts with the same four bytes and differs only from the tenth byte on. Its expected error is `kNotImage`. The present `<svg onload=alert(1)>` row shares no leading bytes with any accepted kind, so it cannot catch a check that stops after `RIFF`.

For tampering, the present code flips a bit three bytes from the end, and the truncated row also touches only the end. The sealed layout is the marker, a 16-digit key id, the nonce, and then the ciphertext. I flip the first byte of the key id, at `kImageMarker.size()`, and the first byte of the nonce, 16 bytes later, each in its own copy. The contract asks for unchanged bytes, so both must give `kUnreadable`. An extra byte appended to a good file must give it too, as the counterpart of the truncated row.

The size limit is tested today by sealing content that already fills `kMaxSealedImageBytes`, so the result exceeds the bound by the whole sealing overhead. An off-by-one in the comparison would go unnoticed. I could build a sealed image of exactly the right length, but that means calculating the overhead in the test. Unsealed filler is simpler, because the two errors differ. Exactly `kMaxSealedImageBytes` bytes of `x` are within the bound and must fail as `kUnreadable`, while one byte more must fail as `kTooLarge`. The cost is two more strings of 32 MiB, which I accept for a unit test.

The name table has a similar gap. Its short name has 16 digits, so a rule accepting 31 or 33 digits would pass. I add both lengths, plus a name of the right length whose first character is `g`. With `kName` these are `"0" + kName`, `kName.substr(1)` and `"g" + kName.substr(1)`, and all three must be refused, because the stored name is exactly 32 hex digits. Nothing outside the tests has to change, and the existing rows keep their expected results.

@@ -15,6 +15,28 @@
 // The accepted form: 32 lowercase hex digits and the .tvx ending. The table below breaks one part
 // of it at a time.
 const std::string kName = "0123456789abcdef0123456789abcdef.tvx";
+// The other three accepted kinds, likewise no more than the leading bytes that tell them apart.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10", 6) + "JFIF pixels";
+const std::string kGif = "GIF89a pixels";
+const std::string kWebp = std::string("RIFF\x0e\x00\x00\x00WEBPVP8 ", 16) + "pixels";
+
+// Decodes up to the padding. Separate from the program's own base64, so that a fault there shows.
+std::string bytes_of_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
 
 TEST(SealedImageName, OnlyTheConfiguredServersSealedFiles) {
   const std::string base = "http://127.0.0.1:8787/api";
@@ -32,6 +54,9 @@
       {base + "/v1/files/0123456789abcdef0123456789abcdef.png", false},
       {base + "/v1/files/0123456789ABCDEF0123456789ABCDEF.tvx", false},
       {base + "/v1/files/0123456789abcdef.tvx", false},
+      {base + "/v1/files/0" + kName, false},            // 33 digits
+      {base + "/v1/files/" + kName.substr(1), false},   // 31 digits
+      {base + "/v1/files/g" + kName.substr(1), false},  // the right length, but g is no hex digit
       {base + "/v1/files/../files/" + kName, false},
       {base + "/v1/files/" + kName + "?x=1", false},
       {base + "/v1/files/" + kName + "#x", false},
@@ -47,6 +72,21 @@
   EXPECT_FALSE(sealed_image_name("/v1/files/" + kName, ""));
 }
 
+TEST(OpenDownloadedImage, TellsEachKindFromItsLeadingBytes) {
+  const std::string key = crypto::fresh_data_key();
+  struct Case {
+    std::string image;
+    const char* extension;
+  };
+  const Case cases[] = {{kPng, "png"}, {kJpeg, "jpg"}, {kGif, "gif"}, {kWebp, "webp"}};
+  for (const Case& c : cases) {
+    auto opened = open_downloaded_image(crypto::seal_image(c.image, key), key);
+    ASSERT_TRUE(opened.ok()) << c.extension << ": " << opened.error();
+    EXPECT_EQ(opened->bytes, c.image) << c.extension;
+    EXPECT_EQ(opened->extension, c.extension);
+  }
+}
+
 TEST(OpenDownloadedImage, OpensOnlyAnUnchangedImageSealedWithTheKey) {
   const std::string key = crypto::fresh_data_key();
   const std::string sealed = crypto::seal_image(kPng, key);
@@ -58,6 +98,11 @@
   std::string tampered = sealed;
   // XOR with 1 flips one bit, so the byte is certain to differ whatever the sealing produced.
   tampered[tampered.size() - 3] ^= 0x01;
+  // Ahead of the ciphertext stand the marker, the key id (16 digits) and the nonce.
+  std::string other_key_id = sealed;
+  other_key_id[crypto::kImageMarker.size()] ^= 0x01;
+  std::string other_nonce = sealed;
+  other_nonce[crypto::kImageMarker.size() + 16] ^= 0x01;
   // The content alone fills the bound. It is no image either, so the expected kTooLarge shows that
   // size is judged before the kind of content.
   std::string oversize = crypto::seal_image(std::string(kMaxSealedImageBytes, 'x'), key);
@@ -74,6 +119,14 @@
       {"the bare image", kPng, key, sealed_image_texts::kUnreadable},
       {"over the bound", oversize, key, sealed_image_texts::kTooLarge},
       {"no image inside", crypto::seal_image("<svg onload=alert(1)>", key), key, sealed_image_texts::kNotImage},
+      {"RIFF but not WebP", crypto::seal_image(std::string("RIFF\x0e\x00\x00\x00WAVEfmt ", 16), key), key,
+       sealed_image_texts::kNotImage},
+      {"key id changed", other_key_id, key, sealed_image_texts::kUnreadable},
+      {"nonce changed", other_nonce, key, sealed_image_texts::kUnreadable},
+      {"one byte appended", sealed + "x", key, sealed_image_texts::kUnreadable},
+      // Unsealed filler: the error tells whether the size was still accepted.
+      {"at the bound", std::string(kMaxSealedImageBytes, 'x'), key, sealed_image_texts::kUnreadable},
+      {"one byte over", std::string(kMaxSealedImageBytes + 1, 'x'), key, sealed_image_texts::kTooLarge},
   };
   for (const Case& c : cases) {
     auto refused = open_downloaded_image(c.bytes, c.key);
@@ -84,9 +137,16 @@
 
 TEST(SealedUpload, SealsThePagesDataUrl) {
   const std::string key = crypto::fresh_data_key();
-  auto sent = sealed_upload_base64("data:image/png;base64,iVBORw0KGgpJSERSIHBpeGVscw==", key);
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(sent->find("iVBORw0KGgo"), std::string::npos);
+  // The base64 is that of kPng; it is taken with or without the data: prefix.
+  for (const char* prefix : {"data:image/png;base64,", ""}) {
+    auto sent = sealed_upload_base64(std::string(prefix) + "iVBORw0KGgpJSERSIHBpeGVscw==", key);
+    ASSERT_TRUE(sent.ok()) << prefix << ": " << sent.error();
+    // Ten digits of the PNG signature: the eleventh already depends on the byte after it.
+    EXPECT_EQ(sent->find("iVBORw0KGg"), std::string::npos) << prefix;
+    auto opened = open_downloaded_image(bytes_of_base64(*sent), key);
+    ASSERT_TRUE(opened.ok()) << prefix << ": " << opened.error();
+    EXPECT_EQ(opened->bytes, kPng) << prefix;
+  }
   // The @ sign is not in the base64 alphabet, so there is nothing to seal and an error comes back.
   EXPECT_FALSE(sealed_upload_base64("data:image/png;base64,@@@", key).ok());
 }
